Opening a library through FNGetQSLibrary goes to the disk twice: once to learn the version from the first line, and again to load the records. If another program replaces the file in between, the new content is parsed by the old content's version rules, and nothing notices. The version and the records should come from the same read of the file. GetNewFile and GetOldFile should keep reading a file as the version they stand for. Messages, results and the failure locations in error reports should stay as they are. An incompatible file may now be read up to the library size limit before it is refused.

FNGetQSLibrary currently handles the path twice. It reads the first 4096 bytes with readFileBytes, takes line 1 from them and turns it into a Version. It then hands only the FolderItem and that Version to readAndCommit, which runs mayRead again and loads the file again with readLibraryBytes. The bytes that decided the version are thrown away, and the records come from a second, independent read.

The two reads are tied together only by the assumption that the file stays the same. A sync client or another program can replace it in that window. The window is short, but what follows is unpleasant, because parseLibrary skips the header line and does not compare it. Once readAndCommit has received a Version, nothing later checks that the content still matches it.

Take a file whose first line is the V1 header when the 4096 bytes are read, and which is replaced by a V5 library before readLibraryBytes runs. Under the present lines, v is Version::V1, so the V5 content is parsed with V1 rules. Depending on how the two layouts differ, the user is told that the file is damaged, or a misread library is committed. If both the version and the records come from one byte array, the V1 content that was read is opened as V1. The replacement is picked up the next time the file is opened.

The cure is to make the content the thing that gets passed around instead of the path. I want a small FileContent struct that holds the bytes of one read, and a readContent function that fills it. The version test takes its first line from that struct, and the parser takes the whole of it. The FolderItem still travels along, but only for the name in the messages and for the path that becomes gDataFile.

One alternative is to keep both reads and have readAndCommit detect the version again from its own data. That would catch the mismatch, but it needs a policy for what to do when the two answers differ, and the file would still be read twice. Comparing modification dates around the reads is weaker still, because dates can be coarse or preserved by a copy. A single read removes the question altogether.

The size limit needs care. readLibraryBytes returns no bytes at all for a file larger than kMaxLibraryBytes. If I used it for the single read, a large file with a foreign first line could no longer be called incompatible, because its first line would be gone. So readContent asks readFileBytes for kMaxLibraryBytes + 1 bytes and sets tooLarge when more than kMaxLibraryBytes arrive. The start of the file is then always there to name a version.

With numbers: kMaxLibraryBytes is 16777216. For a 17 MiB file with a valid V5 header, the present code reads 4096 bytes, finds V5, gets nothing from readLibraryBytes and settles on ReadStatus::Damaged. The new code reads 16777217 bytes, finds V5 in the start, sees tooLarge and settles on ReadStatus::Damaged as well, without calling parseLibrary. A file of exactly 16777216 bytes is not too large and goes to the parser.

The price is paid by files that are not libraries. Today a large file with an unknown first line costs a 4096-byte read before it is refused, whereas afterwards it costs up to 16 MiB plus one byte. That is bounded and happens only when someone picks the wrong file, so I accept it. For a real library the total work goes down a little, since the separate header read disappears.

The version test should still look at no more than the first 4096 bytes. Without that bound, a binary file with no line end would hand up to 16 MiB to decodeHeaderLine as one line. FileContent::start therefore returns a view of at most kHeaderBytes, using qMin with the real size, so a 300-byte file yields 300 bytes and an empty one yields an empty view. The existing remark that a longer first line names no version moves to that constant.

GetNewFile and GetOldFile have to keep their meaning: they read a file as version 5 or version 1 without looking at its header. I keep readAndCommit for them, reduced to the mayRead tests, one readContent call and the shared parsing step. Its result was already discarded by both callers, so it can return void. The parsing step, parseAndCommit, is what FNGetQSLibrary calls directly with the content it already holds.

Error reports must keep their locations. A failure while parsing or committing is reported today under QS1.GetOldFile or QS1.GetNewFile, even when the call came through FNGetQSLibrary. So parseAndCommit keeps its own qs::guarded, with the name chosen by routineName(v). A failure to read inside FNGetQSLibrary is reported under that routine at marker 218, where the header read sits now. For the two direct routines, a read failure still carries their own name and marker 216.

The wait cursor is easy to break here. It looks redundant for parseAndCommit to create a WaitCursor when both of its callers already hold one. However, the application cursor is a single value, and qs::guarded calls the error handler after the body has unwound. The inner object's destructor is what restores the arrow before the error window opens. Without it, the caller's wait cursor would still be showing over that window, so I keep the inner one and say why in a comment.

The commit sequence stays as it is: commitToTable first, then gDirty and committed, then gDataFile and what follows. The committed flag still has to be set right after the table changes, so that a later failure does not hide that the library was taken over. Callers can also pass gDataFile itself as f, as the start-up code does; the assignment builds a fresh FolderItem from f.path(), so that remains safe.

Tests should pin the outcomes at the edges. An oversized file with a V5 header should give the damaged message, and an oversized file with a foreign first line should give the incompatible one; both should leave the open library alone. An ordinary V1 and an ordinary V5 file should each open through FNGetQSLibrary, and also through the direct routine for their version. The replacement between two reads is hard to stage without a hook in the file reading, so I would rely on the structure there: parseAndCommit receives the content and has no read of its own.

@@ -11,9 +11,10 @@
 #include "platform/folders.h"
 #include "platform/guard.h"
 #include "platform/seams.h"
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
 
 using namespace Globals;
 using namespace qs::library;
@@ -38,6 +39,24 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The header fits well inside the first bytes; a longer first line names no
+// version either way.
+constexpr qsizetype kHeaderBytes = 4096;
+
+// What one read of a library file gave. The version test and the parser both
+// work on it, so they judge the same bytes, also when another program
+// replaces the file after the read.
+struct FileContent {
+    QByteArray bytes;
+    bool tooLarge = false; // over kMaxLibraryBytes: bytes holds only the start
+
+    // The part in which the header line is looked for.
+    QByteArrayView start() const
+    {
+        return QByteArrayView(bytes).first(qMin(bytes.size(), kHeaderBytes));
+    }
+};
 
 // The tests made before a file is read. False when it is not to be read; for
 // a file without read permission the user is told.
@@ -54,22 +73,40 @@
     return true;
 }
 
-// Reads f (of version v) completely into a table of its own and, when it was
-// read to its end, makes it the open library, also when it holds no named
-// type (an emptied library that was saved). A refused file changes nothing.
+// Reads f from disk, up to one byte past the size limit: that byte tells a
+// file that is too large, and the start is there to name its version even
+// then. Throws as readFileBytes does.
+FileContent readContent(const qs::FolderItem& f)
+{
+    FileContent content;
+    content.bytes = readFileBytes(f, kMaxLibraryBytes + 1);
+    content.tooLarge = content.bytes.size() > kMaxLibraryBytes;
+    return content;
+}
+
+// The routine under which a failure with a file of version v is reported.
+const char* routineName(Version v)
+{
+    return v == Version::V1 ? "QS1.GetOldFile" : "QS1.GetNewFile";
+}
+
+// Parses content (read from f, of version v) into a table of its own and,
+// when it was parsed to its end, makes it the open library, also when it
+// holds no named type (an emptied library that was saved). A refused file
+// changes nothing. f only gives the name and the path; it is not read again.
 // True when the library was taken over.
-bool readAndCommit(const qs::FolderItem& f, Version v)
+bool parseAndCommit(const FileContent& content, const qs::FolderItem& f, Version v)
 {
     const bool v1 = v == Version::V1;
-    float marker = v1 ? 208 : 206;
+    float marker = 216;
     bool committed = false;
-    qs::guarded(v1 ? "QS1.GetOldFile" : "QS1.GetNewFile", marker, [&] {
-        if (!mayRead(f, marker)) return;
-        marker = 216;
+    qs::guarded(routineName(v), marker, [&] {
+        // Not left to the caller's wait cursor: the end of this one brings
+        // the arrow back before a failure opens the error window.
         qs::WaitCursor wait;
-        const std::optional<QByteArray> data = readLibraryBytes(f);
         Library lib;
-        const ReadStatus status = data ? parseLibrary(*data, v, kMaxTypes, lib, &marker) : ReadStatus::Damaged;
+        const ReadStatus status =
+            content.tooLarge ? ReadStatus::Damaged : parseLibrary(content.bytes, v, kMaxTypes, lib, &marker);
         switch (status) {
         case ReadStatus::Ok:
             break;
@@ -102,6 +139,20 @@
     return committed;
 }
 
+// Reads f as a file of version v, whatever its first line says, and makes it
+// the open library unless it is refused.
+void readAndCommit(const qs::FolderItem& f, Version v)
+{
+    float marker = v == Version::V1 ? 208 : 206;
+    qs::guarded(routineName(v), marker, [&] {
+        if (!mayRead(f, marker)) return;
+        marker = 216;
+        qs::WaitCursor wait;
+        const FileContent content = readContent(f);
+        (void)parseAndCommit(content, f, v);
+    });
+}
+
 } // namespace
 
 namespace QS1 {
@@ -115,11 +166,9 @@
         marker = 216;
         qs::WaitCursor wait;
         marker = 218;
-        // The header fits well inside the first bytes; a longer first line
-        // names no version either way.
-        const QByteArray start = readFileBytes(f, 4096);
+        const FileContent content = readContent(f);
         marker = 224;
-        const QString line1 = QS5::MakeUTF8(decodeHeaderLine(LineReader(start).readLine()));
+        const QString line1 = QS5::MakeUTF8(decodeHeaderLine(LineReader(content.start()).readLine()));
         marker = 226;
         const Version v = versionOfHeader(line1);
         if (v == Version::Unknown) {
@@ -132,14 +181,14 @@
             return;
         }
         marker = 242;
-        result = readAndCommit(f, v) && QS2::FNLibraryHasData();
+        result = parseAndCommit(content, f, v) && QS2::FNLibraryHasData();
     });
     qs::clearAppCursor();
     return result;
 }
 
-void GetNewFile(const qs::FolderItem& f) { (void)readAndCommit(f, Version::V5); }
-void GetOldFile(const qs::FolderItem& f) { (void)readAndCommit(f, Version::V1); }
+void GetNewFile(const qs::FolderItem& f) { readAndCommit(f, Version::V5); }
+void GetOldFile(const qs::FolderItem& f) { readAndCommit(f, Version::V1); }
 
 } // namespace QS1
 
